The Digifly fuzz target rewrites a waypoint set, checks two slot counts, and stops there. The later steps of a waypoint upload are not fuzzed: how the rewritten slots are split into writes, and the write sentences that carry them to the instrument. The acknowledgement parser is fed the input, but its answer is ignored. A mistake here could leave slots unwritten or send damaged records to the device. Please extend the target so that a successful rewrite is followed through to its write sentences, and an acknowledgement line reported as ended before its line feed is caught.

After a successful digifly_rewrite_waypoint_set, the present code compares out.written_slots with kDigiflyWaypointSlots and out.slots with out.written_slots, then the function returns 0. Nothing there looks at out.records or asks what would be sent. The acknowledgement loop has a similar gap: it calls ack.byte(byte) for the whole input and discards the result, so it can find a crash but not a wrong answer. Both belong to the same operation, since an upload rewrites the set, sends it in pieces and waits for an acknowledgement of each write.

The protocol header already declares the two missing steps as pure functions. digifly_waypoint_writes turns a slot count into DigiflyWrite items, documented as two records at a time, or one where only one is left before the end or the page change. digifly_write_request turns bytes into a sentence with hex pairs and a checksum. Since neither needs a port, I can chain them directly behind the rewrite. I prefer that to calling them on numbers taken from the input, because the rewrite supplies exactly the slot counts and record bytes that an upload would use, and invented arguments could break preconditions that real callers respect.

I put the chain in a helper, check_waypoint_upload, because it has its own loop and would bury the end of the fuzz entry point. For each write it requires one or two records, an end no later than written_slots, and no crossing of a page of 93 records. It also counts how often each slot is written and requires exactly one. Counting slots means I do not depend on the order of the writes, which the header suggests but does not promise outright.

Take written_slots equal to 95. Today that value passes the comparison with 186 and nothing more happens. With the helper, a correct plan has 46 pairs for slots 0 to 91, a single record for slot 92, and a pair for slots 93 and 94 on the next page. If the plan paired slots 92 and 93 instead, the index within the page would be 92, the sum with two records would be 94, and the target would trap because 94 exceeds 93. A plan that forgot slot 94 would trap in the count afterwards.

For the sentence, I work backwards from its end, where the star, two checksum digits, CR and LF take five characters. A pair of records is 88 bytes, so 176 hex digits must stand before the star, with a comma in front of them. Each pair of digits is converted back with std::stoi and compared with the record byte, and the checksum is compared with digifly_checksum over the text between the dollar sign and the star. Conversion accepts either letter case, which is right because the header does not fix the case for these requests. I leave the page, offset and count fields uncompared, since the header names them without saying how the numbers are padded.

The helper reads from set.records, so its size has to be established first. The header gives it as 186 times 44 bytes, the size that the input set is resized to, so comparing the two sizes before the call is enough. The first page is chosen from size % 4: remainders 0 and 1 use the user page, 2 and 3 the competition page. Because the air flag follows size % 2, both record formats meet both pages.

For the acknowledgement I assert one direction only. With the input "$" followed by LF, a true result at the dollar sign is silently accepted today and would trap afterwards, while true at the LF remains fine. I do not demand true at every LF, because the header does not clearly say what an LF does before any dollar sign has started a line. The comment at the top of the target also has to mention the upload, since it describes what is fuzzed.

@@ -1,12 +1,53 @@
 // Digifly replies and records: the identity, flight-list, memory-read and
 // acknowledgement parsers byte by byte, the flight and waypoint records of
 // the bytes, the reads of a flight from a list entry (bounded and inside the
-// memory), and a set rewrite (which must never write past its 186 slots).
+// memory), and a set rewrite (which must never write past its 186 slots)
+// followed through to the writes and the request sentences of its upload.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "drivers/digifly/digifly_protocol.h"
+
+namespace {
+
+// The upload of a rewritten set: the writes take slots 0 .. written_slots - 1
+// once each without crossing a page, and each request is a whole sentence
+// that carries the bytes of its records.
+void check_waypoint_upload(const kestrix::DigiflyWaypointSet& set, int first_page) {
+  using namespace kestrix;
+  std::vector<int> times(kDigiflyWaypointSlots);
+  for (const DigiflyWrite& write : digifly_waypoint_writes(set.written_slots)) {
+    int index = write.slot % kDigiflyWaypointsPerPage;
+    if (write.slot < 0 || write.records < 1 || write.records > 2 ||
+        write.slot + write.records > set.written_slots ||
+        index + write.records > kDigiflyWaypointsPerPage)
+      __builtin_trap();
+    for (int i = 0; i < write.records; ++i) ++times[write.slot + i];
+    const uint8_t* bytes = set.records.data() + write.slot * kDigiflyWaypointRecordSize;
+    size_t count = static_cast<size_t>(write.records) * kDigiflyWaypointRecordSize;
+    std::string request = digifly_write_request(
+        kDigiflyWaypointMemory, first_page + write.slot / kDigiflyWaypointsPerPage,
+        index * kDigiflyWaypointRecordSize, bytes, count);
+    if (request.size() < 2 * count + 7) __builtin_trap();
+    size_t star = request.size() - 5;  // "*hh\r\n"
+    size_t hex = star - 2 * count;
+    if (request[0] != '$' || request[hex - 1] != ',' || request[star] != '*' ||
+        request.substr(star + 3) != "\r\n")
+      __builtin_trap();
+    for (size_t i = 0; i < count; ++i) {
+      if (std::stoi(request.substr(hex + 2 * i, 2), nullptr, 16) != bytes[i]) __builtin_trap();
+    }
+    if (std::stoi(request.substr(star + 1, 2), nullptr, 16) !=
+        digifly_checksum(request.substr(1, star - 1)))
+      __builtin_trap();
+  }
+  for (int slot = 0; slot < set.written_slots; ++slot) {
+    if (times[slot] != 1) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrix;
@@ -38,7 +79,9 @@
     }
   }
   DigiflyAckParser ack;
-  for (uint8_t byte : text) ack.byte(byte);
+  for (uint8_t byte : text) {
+    if (ack.byte(byte) && byte != '\n') __builtin_trap();
+  }
   if (size >= kDigiflyFlightRecordSize) digifly_decode_flight_record(data);
   if (size >= kDigiflyWaypointRecordSize) {
     Waypoint w;
@@ -58,8 +101,10 @@
   DigiflyWaypointSet out;
   WaypointArray given(size % 7);
   if (digifly_rewrite_waypoint_set(size % 2 == 0, set, given, out) == 0) {
-    if (out.written_slots > kDigiflyWaypointSlots || out.slots > out.written_slots)
+    if (out.written_slots > kDigiflyWaypointSlots || out.slots > out.written_slots ||
+        out.records.size() != set.size())
       __builtin_trap();
+    check_waypoint_upload(out, size % 4 < 2 ? kDigiflyUserPage : kDigiflyCompetitionPage);
   }
   return 0;
 }
